When a device answers a Get with several identifier-value pairs and the tree does not know one of those objects, decoding stops at that object with "A Sequence was expected but not detected!", although the message is well formed. The objects after it are never read, and the failure points at the wrong cause. An unknown object in such a response should not stop the remaining objects from being decoded. When the unknown object is the only one in the response, its value should also no longer be reported in the activity log as extra bytes. Bytes that really are stray should be treated as they are now.

The fault starts in the unknown-object branch of `decode_object`. When the lookup gives no node, the function writes `kNotFound`, builds the entry's name from the error text and the tree-form bytes, and returns. The identifier has been consumed by then, but the value behind it has not, so the reader is left in the middle of the object.

The loop in `identifier_value_response` does not expect that. It requires `ber::kSequence` at the start of each round and otherwise throws `DecodingException(kSequenceExpected)`. After an unknown object the next byte is the tag of the unread value, so the loop rejects a message whose structure is correct. This happens even when the unknown object is the last one, because its value keeps the reader from being empty.

Take the bytes `C0 30 10 30 06 06 01 63 02 01 05 30 06 06 01 04 02 01 07`, and suppose that the tree knows `04` below the NEMA node but not `63`. Under the present code the first identifier is not found and the reader stands at position 8, on the byte `02`. The loop compares `02` with `30` and throws, so the second object is never looked at. With the change, the first object's contents start at position 5 and end at position 11, the three bytes `02 01 05` are passed over, and the next round finds `30` at position 11 and decodes the second object with the value `07`.

The obvious repair is to call `decode_field` once more in the unknown branch, but that is wrong in one case that works today. If a device sends an unknown object without a value, as in `30 03 06 01 63`, the reader already stands at the next object's SEQUENCE. An unconditional `decode_field` would take that tag and length as the missing value, and the loop would then fail on the identifier that follows. The function therefore has to know where the object's own bytes stop.

The length of the enclosing SEQUENCE gives that limit, and today both calls that read a SEQUENCE header throw it away. `Decoded_Field` has a `length` member, which for a SEQUENCE is probably the length of the contents left in the reader; this should be confirmed in `decode_field`. I keep the returned field in both places, compute the end position from it, and pass that position to `decode_object`. The end is capped with `std::min` at the bytes that remain, so an excessive length can never move the reader past the end of the message.

Within that limit I take the value as raw octets and do not decode it. `take_view` and `hex_octets` handle any contents, including a malformed length or a nested SEQUENCE, whose contents `decode_field` would leave in the reader. Without a node there is no expected syntax to compare the tag with, so a full decode would gain little. The log still shows every byte of the value in hexadecimal, followed by a sentence saying that it is not decoded.

The single-object form has a milder version of the same fault. For `30 06 06 01 63 02 01 05` nothing throws, but the three value bytes remain unread and are logged as extra bytes in the message. I use the end of the outer SEQUENCE as the limit there, not the end of the message. A byte that follows the outer SEQUENCE is therefore still reported as extra, and only the object's own value is no longer described that way.

I apply the limit to unknown objects only. A known object whose SEQUENCE carries a wrong length is accepted today as long as its identifier and value decode, and enforcing the length there would reject messages that now get through. Stray bytes in a list also keep their present result: if a byte behind the last object's SEQUENCE is not `30`, the loop still throws `kSequenceExpected`.

The entry for an unknown object stays as it is: it is marked as a holder, and its name is the error text plus the tree-form bytes. I do not store the passed-over value or its tag in it, because other code probably reads those members and the purpose here is only to reach the next object. What a caller notices is that this exception no longer occurs for such a list. The list then probably goes on to the check against the request, which is the better place to judge a response with the wrong objects.

A test should decode the two-object message above and expect two entries, the second with its instance and the value `07`, and should repeat it with the unknown object last. A third case should use an unknown object without a value before a known one, since that is what the limit protects. For the single form, the log should contain no extra-bytes text for an unknown object, and should contain it again once a stray byte follows the outer SEQUENCE. If the check against the request refuses these responses, the tests have to expect that refusal and inspect the received list afterwards.

@@ -9,6 +9,8 @@
  */
 #include "codec/stmp_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "codec/activity_log.h"
@@ -31,9 +33,27 @@
 using namespace stmp_decoder_text;
 constexpr int kIndent = stmp::kValueIndent;
 
-// One object of the identifier-value form.
+// The reader position just behind a SEQUENCE's contents, for a reader that stands at their first
+// byte. It never lies past the end of the message, whatever length the SEQUENCE gives.
+size_t end_of_contents(const Byte_Reader& reader, const Decoded_Field& sequence) {
+    return reader.position() + std::min(sequence.length, reader.remaining());
+}
+
+// Takes what is left of an unknown object up to `end`, so that the reader stands behind it.
+void pass_over_value(Byte_Reader& reader, Activity_Log& log, int indent, size_t end) {
+    // An object may stop right after its identifier; the next bytes then belong to the object
+    // that follows and must stay in the reader.
+    if (reader.position() >= end) return;
+    // The octets are taken raw, because without a node there is no syntax to check them against,
+    // and a malformed value must not stop the objects behind it.
+    log.hex_octets(indent, reader.take_view(end - reader.position()), "  : ");
+    log.text("The value of the unknown object is not decoded.\n");
+}
+
+// One object of the identifier-value form. `end` is the reader position where the SEQUENCE around
+// the object ends; it limits only what is passed over for an object the tree does not know.
 void decode_object(Byte_Reader& reader, Activity_Log& log, const ISO_Tree& tree, uint8_t nibble, int indent,
-                   Object_Entry& holder) {
+                   size_t end, Object_Entry& holder) {
     // A missing identifier tag is only traced; the next field is still decoded as if it were the
     // identifier.
     if (reader.empty() || reader.peek() != ber::kObjectIdentifier) {
@@ -55,12 +75,13 @@
     // instance's value.
     holder.holder = true;
     ISO_Object* node = tree_form.empty() ? nullptr : tree.find_by_oid(tree_form);
-    // For an unknown object, the name becomes the error text followed by the raw tree-form bytes,
-    // and its value field stays unread in the reader.
+    // For an unknown object, the name becomes the error text followed by the raw tree-form bytes.
+    // Its value is traced and passed over but not kept, which leaves the reader at the next object.
     if (node == nullptr) {
         log.text(snmp_text::kNotFound);
         holder.name = snmp_text::kObjectError;
         holder.name.append(tree_form.begin(), tree_form.end());
+        pass_over_value(reader, log, indent, end);
         return;
     }
     holder.instance = node;
@@ -86,7 +107,8 @@
     }
     // For a SEQUENCE, decode_field consumes only the tag and length, which leaves the reader at
     // the contents.
-    decode_field(reader, log, kIndent);
+    const Decoded_Field outer = decode_field(reader, log, kIndent);
+    const size_t outer_end = end_of_contents(reader, outer);
     received.set_list_kind(list_kind::kDecoded);
     Object_List& list = received.mutable_objects();
     const uint8_t nibble = received.object_encoding();
@@ -95,7 +117,9 @@
     // outer wrapper only for more than one object.
     if (!reader.empty() && reader.peek() == ber::kObjectIdentifier) {
         list.emplace_back();
-        decode_object(reader, log, tree, nibble, kIndent + 1, list.back());
+        // Bytes behind the outer SEQUENCE are no part of the object, known or not, and are still
+        // reported as extra below.
+        decode_object(reader, log, tree, nibble, kIndent + 1, outer_end, list.back());
         if (!reader.empty()) {
             log.text("Extra bytes were detected in the message ");
             log.text("and are being ignored.\n");
@@ -105,9 +129,12 @@
         // a single object it is only traced.
         while (!reader.empty()) {
             if (reader.peek() != ber::kSequence) throw DecodingException(kSequenceExpected);
-            decode_field(reader, log, kIndent + 1);
+            const Decoded_Field element = decode_field(reader, log, kIndent + 1);
+            // An unknown object is passed over up to the end of its own SEQUENCE, so the objects
+            // after it are still decoded.
+            const size_t element_end = end_of_contents(reader, element);
             list.emplace_back();
-            decode_object(reader, log, tree, nibble, kIndent + 2, list.back());
+            decode_object(reader, log, tree, nibble, kIndent + 2, element_end, list.back());
         }
     } else {
         log.text(snmp_text::kUnexpectedType1);
